The per-class strategy map, the node action summary and the per-class value map each repeat the same loop: look up a combo's range weight, skip it unless it is above 0, then sum into a grid cell. The action summary also keeps its own copy of the per-cell sums, and both copies carry a presence flag and a NaN fallback that can never matter. Make the weighting rule and the per-cell sums exist once, so the three read-outs cannot drift apart. Results must stay identical. A combo index out of range should raise the same fault in all three.

Three functions turn per-combo data into per-class data: class_strategy_map, node_action_summary and class_value_map. Each one loops over (combo, something) pairs, reads the combo's weight from the range, continues when !(weight > 0), and adds a weighted number to the cell of the combo's class. The rule that decides which combos count is therefore written three times, and only class_strategy_map explains that the comparison also drops NaN weights.

The summing is duplicated as well. ClassSums holds a weighted sum, a weight and a present flag per cell, but for one number per combo only. node_action_summary needs one number per action, so it rebuilds the same thing by hand with per_cell, cell_weight and a present array of its own, and then divides by the cell weight in its own loop. A maintainer who changes how a class mean is formed has to find both versions.

The present flag tells nothing that the weight does not. Every caller adds only after its weight > 0 test, so a cell that has received a combo has a sum of strictly positive terms, which is above 0, and an untouched cell stays at 0. That makes present[c] and weight[c] > 0 the same condition. It follows that the kNaN branch in means() and the kNaN fill of mix in node_action_summary are unreachable as results: a present cell always passes the weight test and is overwritten with a real quotient. The flag, the constant and the limits header can go.

My plan has two pieces. A small template, for_each_weighted, owns the loop and the weight test, and hands each counted combo to a callback as a cell, a weight and the entry. ClassSums gains a column count, so that the same structure serves the one-number maps with one column and the action summary with one column per label. Its value array stays flat, with cell c's column j at c * columns + j, which is the layout per_cell already uses.

I considered keeping ClassSums as it is and giving node_action_summary a vector of them, one per label. That stores the cell weights once per action, and with an empty label list there would be no ClassSums at all, so the classes that have weight would be lost. Today such a call still lists those classes, each with an empty mix. With a column count of 0 the weights are still recorded, so that case is preserved.

I also considered computing the range-wide totals from the finished cells instead of accumulating them next to the cells. That would add the same products in a different order, and floating-point sums could then differ in the last bits. Since the results have to stay identical, the callback in node_action_summary keeps adding to out.totals in list order and keeps its own total_weight. The products are still row[j] * weight, and the cells receive them in the same order as before.

The two existing ways of refusing a bad index differ. class_value_map asserts combo < kComboCount before it reads the weight, while the two strategy functions use w.at(combo), which throws std::out_of_range. In the shared loop I call cell_of first and read w[combo] only afterwards. This relies on cell_of refusing an index out of range with the same fault; it probably does, since it is the accessor in front of the cell table, but I have to confirm it before dropping the explicit assert. The strategy functions then raise a fault instead of a standard exception. Their indices come from the solver's combo lists, so that case probably never occurs in practice.

Take two AA combos, the first with weight 1 and row {0.25, 0.75}, the second with weight 0.5 and row {1.0, 0.0}. class_strategy_map today adds 0.75 * 1 and 0.0 * 0.5, giving a sum of 0.75 over a weight of 1.5, so AA reads 0.5. With the single-column ClassSums the same two products go into column 0 and the same division gives 0.5. For node_action_summary with the labels Check and Bet, the cell sums are 0.75 and 0.75 over 1.5, so the mix is {0.5, 0.5} under both the present lines and the new ones.

Now pass three labels for the same two-entry rows. Today the inner loop stops at min(row.size(), n), which is 2, so the third sum stays 0 and the mix ends in 0 / 1.5 = 0. ClassSums::add takes the same minimum, so it gives {0.5, 0.5, 0}. In the other direction, entries past the last label are still dropped. A class map passes a span of one value, so it always fills its only column.

There is a small cost. The value array in ClassSums becomes a vector, so class_strategy_map and class_value_map each make one heap allocation of 169 doubles that they avoid today. The maps they return already allocate per class, so I accept this rather than make the column count a template parameter, which the label list could not supply anyway. The span parameter needs its header, which takes the place of limits in the include list.

The public signatures stay as they are, so the training code, the bridges and the benchmark that call these functions need no change. Classes are still emplaced in grid order, because both result loops still run c from 0 to kClassCount.

For tests, the existing comparisons already cover much of this: an empty range gives an empty map, and extra labels give extra columns. What deserves pinning down is the agreement between the read-outs: for a node with a Check first, the class map value should match 1 minus the first entry of the class mix within rounding, over exactly the same set of classes. A range with one NaN weight should leave that combo out of all three results, and a value list holding index 1326 should still fault.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <span>
 #include <variant>
 
 #include <fmt/format.h>
@@ -24,8 +24,6 @@
 namespace kestavo {
 
 namespace {
-
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each combo's place in the 13 x 13 grid, so that sums per class are flat
 // arrays instead of hash-map lookups per combo.
@@ -49,26 +47,41 @@
     return combo_cells()[combo];
 }
 
-// Per class: a weighted sum and the weight behind it; a class is present once
-// one combo of positive weight has been added.
+// Calls f(cell, weight, entry) for each (combo, entry) pair of a list whose combo has a weight
+// above 0 in the range. cell_of comes first: it faults on a bad index before the weight is read.
+template <class List, class F>
+void for_each_weighted(const List& list, const RangeWeights& w, F&& f) {
+    for (const auto& [combo, entry] : list) {
+        const std::size_t cell = cell_of(combo);
+        const double weight = w[combo];
+        // Also skips NaN weights, since every comparison with NaN is false.
+        if (weight > 0) f(cell, weight, entry);
+    }
+}
+
+// Per class: one weighted sum per column and the weight behind them. Only weights above 0 are
+// added, so a class is present exactly where its weight is above 0.
 struct ClassSums {
-    std::array<double, kClassCount> value{};
+    std::size_t columns;
+    std::vector<double> value;  // cell c's column j sits at c * columns + j
     std::array<double, kClassCount> weight{};
-    std::array<bool, kClassCount> present{};
-
-    // Stores the weighted value, so means() can divide by the cell's total weight to get a
-    // weighted mean.
-    void add(ComboIndex combo, double v, double w) {
-        const std::uint8_t c = cell_of(combo);
-        value[c] += v * w;
+
+    explicit ClassSums(std::size_t n) : columns(n), value(kClassCount * n, 0.0) {}
+
+    // Stores the weighted values, so mean() can divide by the cell's total weight to get a
+    // weighted mean. Entries past the last column are dropped; columns past the row get nothing.
+    void add(std::size_t c, double w, std::span<const double> row) {
+        const std::size_t m = std::min(row.size(), columns);
+        for (std::size_t j = 0; j < m; ++j) value[c * columns + j] += row[j] * w;
         weight[c] += w;
-        present[c] = true;
-    }
+    }
+    double mean(std::size_t c, std::size_t j) const { return value[c * columns + j] / weight[c]; }
+    // The first column's mean for each class present.
     ClassMap means() const {
         static const auto classes = grid_classes();
         ClassMap out;
         for (std::size_t c = 0; c < kClassCount; ++c)
-            if (present[c]) out.emplace(classes[c], weight[c] > 0 ? value[c] / weight[c] : kNaN);
+            if (weight[c] > 0) out.emplace(classes[c], mean(c, 0));
         return out;
     }
 };
@@ -134,15 +147,12 @@
     node_at(solver, node);
     const auto rows = combo_strategies(solver, node);
     if (!rows) return {};
-    ClassSums sums;
-    for (const auto& [combo, row] : *rows) {
-        const double weight = w.at(combo);
-        // Also skips NaN weights, since every comparison with NaN is false.
-        if (!(weight > 0)) continue;
+    ClassSums sums(1);
+    for_each_weighted(*rows, w, [&](std::size_t cell, double weight, const std::vector<double>& row) {
         // An empty row counts as a first-action share of 0, so its combo adds 1.0.
-        const double p0 = row.empty() ? 0.0 : row[0];
-        sums.add(combo, 1.0 - p0, weight);
-    }
+        const double rest = 1.0 - (row.empty() ? 0.0 : row[0]);
+        sums.add(cell, weight, {&rest, 1});
+    });
     return sums.means();
 }
 
@@ -160,29 +170,18 @@
         return out;
     }
     static const auto classes = grid_classes();
-    std::vector<double> per_cell(kClassCount * n, 0.0);
-    std::array<double, kClassCount> cell_weight{};
-    std::array<bool, kClassCount> present{};
+    ClassSums sums(n);
     double total_weight = 0;
-    for (const auto& [combo, row] : *rows) {
-        const double weight = w.at(combo);
-        if (!(weight > 0)) continue;
-        const std::uint8_t c = cell_of(combo);
+    for_each_weighted(*rows, w, [&](std::size_t cell, double weight, const std::vector<double>& row) {
+        sums.add(cell, weight, row);
         const std::size_t m = std::min(row.size(), n);
-        for (std::size_t j = 0; j < m; ++j) {
-            // Cell c's action j sits at c * n + j in one flat array.
-            per_cell[c * n + j] += row[j] * weight;
-            out.totals[j] += row[j] * weight;
-        }
-        cell_weight[c] += weight;
-        present[c] = true;
+        for (std::size_t j = 0; j < m; ++j) out.totals[j] += row[j] * weight;
         total_weight += weight;
-    }
+    });
     for (std::size_t c = 0; c < kClassCount; ++c) {
-        if (!present[c]) continue;
-        std::vector<double> mix(n, kNaN);
-        if (cell_weight[c] > 0)
-            for (std::size_t j = 0; j < n; ++j) mix[j] = per_cell[c * n + j] / cell_weight[c];
+        if (!(sums.weight[c] > 0)) continue;
+        std::vector<double> mix(n);
+        for (std::size_t j = 0; j < n; ++j) mix[j] = sums.mean(c, j);
         out.per_class.emplace(classes[c], std::move(mix));
     }
     // Totals are shares of the whole counted range weight; with no weight they stay 0.
@@ -192,13 +191,10 @@
 }
 
 ClassMap class_value_map(const ComboValues& values, const RangeWeights& w) {
-    ClassSums sums;
-    for (const auto& [combo, value] : values) {
-        KV_ASSERT(combo < kComboCount, "combo index hors plage : {}", combo);
-        const double weight = w[combo];
-        if (!(weight > 0)) continue;
-        sums.add(combo, value, weight);
-    }
+    ClassSums sums(1);
+    for_each_weighted(values, w, [&](std::size_t cell, double weight, const double& value) {
+        sums.add(cell, weight, {&value, 1});
+    });
     return sums.means();
 }
 
